The account tests open by promising that the hub's balance follows the sales' last values in whatever order a sale, its customer and its corrections arrive. They do not cover a sale that is corrected while the hub still lacks its customer, nor a customer and a sale that reach the hub on the same night. Several steps also check history rows without the balance, or the balance without the rows, so a drift between the two could pass. Please cover those orders, and hold balances against the history at the hub and at the store.

The comment at the top makes a strong promise: whatever the order in which a sale, its customer and its corrections arrive, the hub's balance follows the sales' last values and the store's history is the hub's. I take that sentence as the specification of this suite and compare the cases with it. The program itself stays as it is. What needs work is how much of the promise the tests hold it to.

The test with the code LATE covers one order. The sale of invoice I500 goes first, the hub logs that the customer is not found, and the customer follows from the store. Nothing happens to the sale while it waits. The test with C001 and C002 covers corrections, but there the hub posts both sales before they change. The combination of the two, a correction that overtakes the customer, is the harder order, because the hub then has no earlier posting to correct and must simply use the latest values.

The second weakness is in the checks. After the first sales night of the correction test, the present lines compare the history rows, 25 for I700 and 10 for I701, and say nothing of the balance. If the hub wrote both rows but added only one amount to the customer, that step would still pass. After the corrections, the hub's balance is checked for C001 but not for C002, the customer who gains the moved sale.

In the void test the gap is the other way round. At the step where the balance must be 44, only the balance is read. A hub that reached 44 by adding an extra row of 1, instead of correcting the row of I804, would pass there. The history comparison near the end comes after the voids, so a failure would show up only later, mixed with other causes.

I solve the second weakness with one helper, `expectBalancesFollowHistory`. It reads the history of a site, sums the amounts per customer code and compares each sum with that customer's `BALANCE`. For the corrected rows C001|I700|0, C001|I701|30 and C002|I700|25 it computes 30 and 25, and expects exactly those balances. Because it takes the site as a parameter, the same rule serves the hub and the store.

I keep the literal expectations next to the helper. A rule that only compares two stored values would accept a hub in which both are wrong by the same amount, whereas "30" or "44" pins the true figure. The helper catches disagreement and the literals catch a shared mistake. The helper also fails on an empty history, since otherwise a site that has received nothing would pass without any comparison.

The sums are made from text, because `read` returns the values of a row joined by a bar. I split each row into three parts, assert that there are three, and convert the last one. `QString::number` of a whole sum such as 37 gives "37", the same form that the present expectations use for balances. The amounts in these tests are whole numbers, so rounding of fractions plays no part.

For the main missing order I use a small table, in the manner of the table that already drives the void test. Three sales go out on LATE while the hub knows only C001. I600 starts at 10 and is corrected to 12, I601 of 8 is moved to C001, and I602 of 20 is left alone. The untouched sale matters because it shows that corrections to its neighbours do not disturb a sale that is still waiting.

After the corrections have travelled, the hub's stored sale heads should read 12, 8 and 20, and `balance(hub, "LATE")` should still give "(none)". That default in `balance` already distinguishes a missing customer from one who owes nothing, and no present check uses it. I add the same check to the existing late-customer test, so that its starting condition is proven from the table as well as from the log.

Next the customer is keyed in at the store, a night passes, and a further sale of 5 goes out, which is the sequence the existing test uses before it expects the posting. The customer LATE must then owe 12 plus 20 plus 5, which is 37, and C001 must owe 8. If the hub posted the values that first arrived, LATE would owe 43 and C001 would owe 0, so the two outcomes are easy to tell apart.

One detail I leave open on purpose. When a posted sale is moved, the old customer keeps a row at 0, as the expected C001|I700|0 shows. For a sale that is moved before it is ever posted, the suite states no rule about such a row. The new cases therefore compare only the rows with an amount, through `standingHistory`. A zero row does not change a sum, so the balance rule holds either way, and the store's complete history is still compared with the hub's.

The second missing order is the everyday one: a customer is keyed in at the store and sold to on the same day. NEW1 and invoice I900 at 10 travel on one night, and on the next the sale is corrected to 12 and I901 adds 5. I do not claim that the hub posts I900 on the first night, because that probably depends on whether it takes in names before sales. After the second night the balance must be 17 in either case.

Both new tests end with a further night on which nothing changes, followed by checks at the two sites. This shows that a late posting is not made twice and gives the store a night to receive the final rows. In the correction test I also read `TOTALSALES` at the hub beside the balance, because the void test already expects that total to follow postings, corrections and voids. The pairs are 35 and 35 for C001 before the changes, then 30 and 30 for C001 and 25 and 25 for C002.

The new tests are part of the same parameterised suite, so they run on SQLite, and on PostgreSQL when a cluster is given. The cost is run time, since each night starts the program three times, and that is why I put three variants into one table instead of writing three tests. The present expectations all stay, and the opening comment gains the rule about balances and rows, which the checks now enforce.

@@ -2,7 +2,8 @@
 // (store 1) and store 12: the store sells on account, the hub posts the sales to the
 // customers' accounts and sends the history back. Whatever the order in which a sale, its
 // customer and its corrections arrive, the hub's balance follows the sales' last values and
-// the store's account history is the hub's.
+// the store's account history is the hub's. What a customer owes is the sum of their history
+// rows, at the hub and, once it has taken them in, at the store.
 #include "zolTwoSitesFixture.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,25 @@
         return read(s, "SELECT BALANCE FROM Names WHERE ARCode = '" + code + "'").value(0, "(none)");
     }
 
+    // The history rows that carry an amount: a posting taken back leaves its row at 0.
+    QStringList standingHistory(const Site& s) {
+        return read(s, "SELECT ARCode, Invoice, Amount FROM ConsolidatedSales WHERE Amount <> 0 "
+                       "ORDER BY ARCode, Invoice, Amount");
+    }
+    // Every customer of the site's history owes the sum of their rows there.
+    void expectBalancesFollowHistory(const Site& s) {
+        const QStringList rows = history(s);
+        EXPECT_FALSE(rows.isEmpty()) << s.name.toStdString() << ": no history";
+        std::map<QString, double> sums;
+        for (const QString& row : rows) {
+            const QStringList v = row.split('|');
+            ASSERT_EQ(v.size(), 3) << row.toStdString();
+            sums[v[0]] += v[2].toDouble();
+        }
+        for (const auto& [code, sum] : sums)
+            EXPECT_EQ(balance(s, code), QString::number(sum)) << s.name.toStdString() << ": " << code.toStdString();
+    }
+
     std::map<const Site*, QString> logs;
 };
 
@@ -99,6 +119,7 @@
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(logs[&hub].contains("customer [LATE] not found")) << logs[&hub].toStdString();
+    EXPECT_EQ(balance(hub, "LATE"), "(none)");
     EXPECT_EQ(read(hub, "SELECT Invoice, TotalSale FROM SALESHUBHEAD WHERE Store = 12"), QStringList{"I500|10"});
 
     // The customer is keyed in at the store the next day.
@@ -115,7 +136,92 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(balance(hub, "LATE"), "15");
     EXPECT_EQ(balance(store, "LATE"), "15");
-    EXPECT_EQ(history(store), history(hub));
+    expectBalancesFollowHistory(hub);
+    expectBalancesFollowHistory(store);
+    EXPECT_EQ(history(store), history(hub));
+}
+
+// A sale sent on the account of a customer the hub does not keep yet, and how it stands at the
+// store by the time the customer is keyed in.
+struct zolPellAwaited {
+    int sale;
+    const char* invoice;
+    double total;
+    const char* lastCode;  // the customer the sale ends on
+    double lastTotal;      // the total it ends at
+};
+const zolPellAwaited kCorrectedWhileAwaited[] = {
+    {1, "I600", 10, "LATE", 12},  // its total corrected
+    {2, "I601", 8, "C001", 8},    // moved to a customer the hub keeps
+    {3, "I602", 20, "LATE", 20},  // left as it went
+};
+
+// Corrections that overtake the customer: the hub has posted nothing it could correct, and
+// posts each sale as it last stood, once.
+TEST_P(zolPellAccounts, ASaleCorrectedBeforeItsCustomerArrivesIsPostedAsItLastStood) {
+    ASSERT_FALSE(HasFailure());
+    customer(hub, "C001", 3);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const zolPellAwaited& w : kCorrectedWhileAwaited) sale(w.sale, w.invoice, "LATE", w.total);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(logs[&hub].contains("customer [LATE] not found")) << logs[&hub].toStdString();
+    EXPECT_EQ(balance(hub, "LATE"), "(none)");
+    const QString heads = "SELECT Invoice, TotalSale FROM SALESHUBHEAD WHERE Store = 12 ORDER BY Invoice";
+    EXPECT_EQ(read(hub, heads), (QStringList{"I600|10", "I601|8", "I602|20"}));
+
+    for (const zolPellAwaited& w : kCorrectedWhileAwaited)
+        if (QString(w.lastCode) != "LATE" || w.lastTotal != w.total) changeSale(w.sale, w.lastCode, w.lastTotal);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(balance(hub, "LATE"), "(none)");
+    EXPECT_EQ(read(hub, heads), (QStringList{"I600|12", "I601|8", "I602|20"}));
+
+    // Only now is the customer keyed in at the store; a later sale adds to the account.
+    customer(store, "LATE", 7);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    sale(4, "I603", "LATE", 5);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList posted{"C001|I601|8", "LATE|I600|12", "LATE|I602|20", "LATE|I603|5"};
+    EXPECT_EQ(standingHistory(hub), posted);
+    EXPECT_EQ(balance(hub, "LATE"), "37");
+    EXPECT_EQ(balance(hub, "C001"), "8");
+    // A night with nothing new posts nothing again, and the store has it all.
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(standingHistory(hub), posted);
+    EXPECT_EQ(history(store), history(hub));
+    expectBalancesFollowHistory(hub);
+    expectBalancesFollowHistory(store);
+}
+
+// A customer keyed in at the store and sold to the same day: both reach the hub in one night,
+// and the sale's correction of the next day follows them.
+TEST_P(zolPellAccounts, ASaleSentTogetherWithItsCustomerFollowsItsCorrection) {
+    ASSERT_FALSE(HasFailure());
+    customer(store, "NEW1", 7);
+    sale(1, "I900", "NEW1", 10);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_NE(balance(hub, "NEW1"), "(none)");
+    EXPECT_EQ(read(hub, "SELECT Invoice, TotalSale FROM SALESHUBHEAD WHERE Store = 12"), QStringList{"I900|10"});
+
+    changeSale(1, "NEW1", 12);
+    sale(2, "I901", "NEW1", 5);
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(standingHistory(hub), (QStringList{"NEW1|I900|12", "NEW1|I901|5"}));
+    EXPECT_EQ(balance(hub, "NEW1"), "17");
+    night();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(balance(hub, "NEW1"), "17");
+    EXPECT_EQ(balance(store, "NEW1"), "17");
+    EXPECT_EQ(history(store), history(hub));
+    expectBalancesFollowHistory(hub);
+    expectBalancesFollowHistory(store);
 }
 
 // A sale moved to another customer and one whose total changed: the hub corrects its history
@@ -131,18 +237,25 @@
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(history(hub), (QStringList{"C001|I700|25", "C001|I701|10"}));
+    const QString accounts =
+        "SELECT ARCode, BALANCE, TOTALSALES FROM Names WHERE ARCode IN ('C001', 'C002') ORDER BY ARCode";
+    EXPECT_EQ(read(hub, accounts), (QStringList{"C001|35|35", "C002|0|0"}));
     changeSale(1, "C002", 25);
     changeSale(2, "C001", 30);
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(history(hub), (QStringList{"C001|I700|0", "C001|I701|30", "C002|I700|25"}));
     EXPECT_EQ(balance(hub, "C001"), "30");
+    // The customer who gains the moved sale owes it, and the totals move with the balances.
+    EXPECT_EQ(read(hub, accounts), (QStringList{"C001|30|30", "C002|25|25"}));
+    expectBalancesFollowHistory(hub);
     // The store takes in what the hub sent of that night.
     night(2);
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(history(store), history(hub));
     EXPECT_EQ(balance(store, "C001"), "30");
     EXPECT_EQ(balance(store, "C002"), "25");
+    expectBalancesFollowHistory(store);
 }
 
 // How a sale that went to the hub came to be voided at the store.
@@ -180,6 +293,8 @@
     night();
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(balance(hub, "C001"), "44");
+    // The correction changed its own row and added none.
+    EXPECT_EQ(history(hub), (QStringList{"C001|I800|25", "C001|I801|10", "C001|I803|5", "C001|I804|4"}));
     for (const zolPellVoid& v : kVoidsAfterSending) {
         if (v.correctedTo != 0 && !v.sentCorrected) changeSale(v.sale, "C001", v.correctedTo);
         // The till flags the lines of a sale it voids after a correction went out.
@@ -203,6 +318,8 @@
     ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(history(store), history(hub));
     EXPECT_EQ(balance(store, "C001"), "10");
+    expectBalancesFollowHistory(hub);
+    expectBalancesFollowHistory(store);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, zolPellAccounts, testing::Values(QStringLiteral("SQLITE"), QStringLiteral("PSQL")),
